The runtime observable tests only exercise changes that come from assigning to a `Published` member. `sendWillChange()` is public on `ObservableObject`, so an object can also announce a change to state it keeps in an ordinary member, but no test does that.

Please cover this use. Observers should hear such an announcement while the old state is still in place, alongside the notifications from published properties. An announcement with no change after it should still arrive. Once the observers have unsubscribed, a change of this kind should be silent but still stored. Existing checks must stay as they are.

The fixture `Counter` has two properties, `count` and `label`, and both are `Published` members linked to their owner through `*this`. Any notification in these tests therefore starts with an assignment to one of them. The comment at the top of the tests says the same: it describes assigning to a `Published` member and says that the callbacks run inside the assignment.

`ObservableObject` offers more than that. Its `sendWillChange()` is public, and `Published::operator=` is just one caller of it: it announces first and then stores the value. A subclass can follow the same order for state that does not fit a `Published` member. A growing list is the natural example, because `Published` gives out its value only as const, so such a list could be replaced as a whole but not appended to in place. Nothing in the tests pins down that direct use, and a change that broke it while leaving property assignments intact would go unnoticed.

I give `Counter` a private `std::vector<int>` called `steps_`, a method `record(int step)` that calls `sendWillChange()` and then appends, and a const accessor `steps()`. The alternative is to call `sendWillChange()` from a test body and leave the fixture alone. That would show that an observer is called, but there would be no old state to read during the call, and announcing before storing is the point of the interface. A second fixture class would also work, but keeping the list in `Counter` lets one observer receive both kinds of change, which says more.

The new case subscribes an observer that logs `count` and the number of steps. It calls `record(10)`, assigns 2 to `count`, and calls `record(20)`. The first entry is `willChange count=1 steps=0`, because the 10 is not in the vector yet. The assignment gives `willChange count=1 steps=1`: the step is stored by then, while `count` still holds its initial 1. The last call gives `willChange count=2 steps=1`. If `record` stored before it announced, the first and third entries would read `steps=1` and `steps=2`, so the comparison catches the wrong order. With the present fixture the same observer could only ever report on `count` and `label`, since there is no other state to read.

An announcement does not have to be followed by a change. `sendWillChange()` takes no argument and returns nothing, so it cannot know what its caller does next. The new case therefore ends with a bare call and expects a fourth entry, `willChange count=2 steps=2`, with the steps still 10 and 20. I check the log size with `ASSERT_EQ` first, so that `log.back()` is read only when that entry has arrived.

The other side of this is silence after unsubscribing. In the test where an observer cancels both subscriptions during a notification, setting `count` to 3 already has to leave the log at `self` and `other`. I add `record(30)` right after it, so the existing log comparison covers the direct path too, and I check that `steps()` then holds exactly 30. Having nobody to tell must not stop the object from storing its own change. The comment there speaks of a single change, so it has to be reworded for two.

The comment at the top also needs to grow. It should say that an object can announce a change of its plain state through `sendWillChange()`, and that the callbacks run inside that call as well as inside an assignment. The second part matters to anyone reading the new case, because it compares the log straight after the calls without waiting for anything.

The existing expectations keep their values, because `count` and `label` keep their initial values and `record` runs only where a test calls it. No new include is needed: the vector, the strings and `std::to_string` are in use already. The production headers stay untouched, since everything the tests call there is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks that assigning to a Published member notifies the subscribers of its ObservableObject
- * before the new value is stored. Each subscribe() call returns a Subscription that owns the
+ * before the new value is stored, and that an object can announce a change of its plain state the
+ * same way through sendWillChange(). Each subscribe() call returns a Subscription that owns the
  * registration and ends it when it is cancelled or destroyed. The callbacks run inside the
- * assignment, so the log can be compared right after it.
+ * assignment or the sendWillChange() call, so the log can be compared right after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     // subscribers of the whole object.
     Published<int> count{*this, 1};
     Published<std::string> label{*this, "开始"};
+
+    // A Published vector could only be replaced as a whole, because it hands out its value as
+    // const. This plain one grows in place, so record() has to announce the change itself.
+    void record(int step) {
+        sendWillChange();
+        steps_.push_back(step);
+    }
+    const std::vector<int>& steps() const { return steps_; }
+
+private:
+    std::vector<int> steps_;
 };
 
 }  // namespace
@@ -44,6 +56,29 @@
                                              "willChange count=2 label=完成"}));
     EXPECT_EQ(counter.count.get(), 2);
     EXPECT_EQ(counter.label->size(), std::string("完成").size());
+}
+
+TEST(RuntimeObservable, AnObjectAnnouncesAChangeOfItsPlainStateItself) {
+    Counter counter;
+    std::vector<std::string> log;
+    auto subscription = counter.subscribe([&] {
+        log.push_back("willChange count=" + std::to_string(counter.count.get()) +
+                      " steps=" + std::to_string(counter.steps().size()));
+    });
+
+    counter.record(10);
+    counter.count = 2;  // a published property reaches the same observer
+    counter.record(20);
+    // Each entry shows the state from before the change that it announces.
+    EXPECT_EQ(log, (std::vector<std::string>{"willChange count=1 steps=0", "willChange count=1 steps=1",
+                                             "willChange count=2 steps=1"}));
+    EXPECT_EQ(counter.steps(), (std::vector<int>{10, 20}));
+
+    // An announcement is delivered even when no change follows it.
+    counter.sendWillChange();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "willChange count=2 steps=2");
+    EXPECT_EQ(counter.steps(), (std::vector<int>{10, 20}));
 }
 
 TEST(RuntimeObservable, SubscriptionsEndWithTheirOwnerInSubscriptionOrder) {
@@ -84,8 +119,10 @@
     other = counter.subscribe([&] { log.push_back("other"); });
 
     counter.count = 2;  // the snapshot still reaches "other" this time
-    // Both subscriptions are gone by now, so this change adds nothing to the log.
+    // Both subscriptions are gone by now, so neither of these changes adds anything to the log.
     counter.count = 3;
+    counter.record(30);
+    EXPECT_EQ(counter.steps(), (std::vector<int>{30}));
     EXPECT_EQ(log, (std::vector<std::string>{"self", "other"}));
 }
 
